The summary-per-account window spells out the same things several times. The period line and the employee line repeat the same four horizontal positions, sizes and the word "tot". The rule for when the company record can be read is written once for the labels and again, in opposite form, for the print button. Each control is named in one statement and positioned in another. State each of these once, so that a layout or rule change cannot reach one copy and miss the other. The window, its object names, its texts and the printed report must stay exactly as they are.

The constructor builds two lines of limits: the period line at height 12 and the employee line at height 38. Each consists of a caption, a first limit, the word "tot" and a last limit. The two groups of four statements use the same left edges, 12, 146, 200 and 234, and the same widths, 130, 50, 30 and 50. Only the height, the object names, the caption and the company fields differ. Someone who widens the limit column has to change both groups in step, and nothing in the code says that they belong together.

The second repetition is the rule for reading the company record. The `range` lambda returns empty text when `!company.active() || company.isEmpty()`, while `SpeedButton1Click` fills the heading when `company.active() && !company.isEmpty()`. These are the same condition, one negated, and a reader has to work that out. If the two ever drift apart, the labels and the printed heading will disagree about whether there is a company record.

The third is smaller. `named` sets only the object name, so the line edit, the tool button, the grid and the exit button each need a separate `setGeometry` call, and the `label` helper does the same two steps for its labels. No control in this window is named without also being placed, so the two steps belong in one helper.

I replace `named` with `placed`, which takes the rectangle as well and still returns the pointer with its own type. Keeping the template matters, because `DBGrid1` and the buttons are assigned to members of their concrete types. `label` then becomes a single call to `placed`. The rectangles keep their values, and the grid's still use `kWidth` and `kHeight`, so the comment that works out 676 by 320 stays true and sits directly above the expression it explains.

For the company record I add `hasRecord`, which asks whether a table is open and has a record. It takes a non-const reference because `isEmpty()` is not a const member of the dataset. The `range` lambda becomes a free function, `limitText`, because the new range line helper has to call it from outside the constructor. Its body keeps the same order of checks: no record gives empty text, a null field gives empty text, and otherwise the integer is formatted.

The range line itself becomes `rangeLine`, which takes the four object names, the caption, the company table, two field names and the height. It returns a tuple of four label pointers, which the constructor assigns through `std::tie` to the existing members. I considered storing the pointers in a struct member instead, but `Label1`, `BeginPeriodText` and the rest are public members of the class. They have to stay as they are, and the tuple lets me fill them without touching the class.

I also considered a loop over a table of all the labels. That would pull in `AccountText`, `Label5` and `Label6`, which stand alone at positions of their own, and it would need pointers to members to store the results. The repetition is really one line shape used twice, so a function called twice fits it better. Naming the shared left edges as constants would remove the repeated numbers but leave eight statements with the same structure.

One detail deserves care, which is the order of creation. The labels are children of the dialog, and the order in which children are created determines their stacking and their place in the child list. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right. Returning the tuple with braces therefore creates the caption, the first limit, "tot" and the last limit in today's order, and also reads the first field before the last. A short comment records this, so that nobody later turns it into `std::make_tuple`.

Take a company record with `BPeriode` 1, `EPeriode` 3, `BKlok` null and `EKlok` 250. Under the present code the period line shows "1" and "3", `BeginEmployeeText` is blank and `EndEmployeeText` shows "250". Under the new code `limitText` gives the same four texts, and `rangeLine` puts them at the same positions, with `EndEmployeeText` still at 234, 38 and 50 by 20. The print button still passes periods 1 and 3 to the heading.

Now take a closed company table. At present the lambda returns an empty string before any field is looked up, so both range lines and `AccountText` show no limits, and the click skips the company block and leaves the heading's periods at their default of 0 and 0. With `hasRecord` returning false, `limitText` returns early in the same way and the click skips the same block. An open table without records follows the same path, because `isEmpty()` is asked only when `active()` is true.

Setting the geometry inside `placed` means that the tool button and the exit button get their position slightly earlier than now; for `SpeedButton1` that is before its icon is set. An explicit geometry does not depend on the icon, and neither control is in a layout here, so the result is the same. The grid already gets its geometry before its data source and columns, and that order does not change.

Little else has to move. The tuple and the array of names need the standard headers `<array>` and `<tuple>`, which I include after the Qt headers. The comment about blank labels moves with the logic it describes to `limitText`. I leave the two calls to `accountSummaryReport` alone, because the first relies on the default page setup and the second takes the one the preview supplies, so merging them would mean spelling out that default here.

A test should pin down what must not change. With a filled company record it can check the text, object name and geometry of the eight range labels and confirm that each member points to the child of the same name. A second case with the company table closed should find the limit labels blank. A null field next to a filled one is worth its own check, because it separates "no record" from "no value". The geometry of `Edit1`, `SpeedButton1`, `DBGrid1` and `BitBtn1` can be compared with the present rectangles in the same test.

@@ -26,6 +26,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+#include <tuple>
+
 using platform::ui::handleErrors;
 
 namespace {
@@ -33,19 +36,50 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
 
-// Returns the pointer it was given with its own type, so a control can be made, named and assigned
-// in one expression.
-template <class W> W *named(W *widget, const char *name)
+// Returns the pointer it was given with its own type, so a control can be made, named, placed and
+// assigned in one expression.
+template <class W> W *placed(W *widget, const char *name, const QRect &at)
 {
     widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(at);
     return widget;
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &at)
 {
-    auto *l = named(new QLabel(text, parent), name);
-    l->setGeometry(at);
-    return l;
+    return placed(new QLabel(text, parent), name, at);
+}
+
+// Whether the table is open and has a record whose fields can be read.
+bool hasRecord(platform::db::Table &table)
+{
+    return table.active() && !table.isEmpty();
+}
+
+// A limit of the company record as a label shows it. A closed table, a table without records and
+// a null field all give empty text. The label then stays blank instead of showing 0, and no field
+// is read without a record.
+QString limitText(platform::db::Table &company, const char *field)
+{
+    if (!hasRecord(company))
+        return QString();
+    const platform::db::Field &f = company.fieldByName(QString::fromLatin1(field));
+    return f.isNull() ? QString() : QString::number(f.asInteger());
+}
+
+// The labels of one range line: the caption, the first limit, "tot" and the last limit.
+using RangeLabels = std::tuple<QLabel *, QLabel *, QLabel *, QLabel *>;
+
+// Makes the range line at height y from two fields of the company record. The names are the object
+// names of the four labels, in the order of RangeLabels.
+RangeLabels rangeLine(QWidget *parent, const std::array<const char *, 4> &names, const QString &caption,
+                      platform::db::Table &company, const char *firstField, const char *lastField, int y)
+{
+    // The braces make the labels from left to right; function arguments would have no fixed order.
+    return {label(parent, names[0], caption, QRect(12, y, 130, 20)),
+            label(parent, names[1], limitText(company, firstField), QRect(146, y, 50, 20)),
+            label(parent, names[2], QStringLiteral("tot"), QRect(200, y, 30, 20)),
+            label(parent, names[3], limitText(company, lastField), QRect(234, y, 50, 20))};
 }
 
 } // namespace
@@ -57,39 +91,26 @@
     setFixedSize(kWidth, kHeight);
 
     platform::db::Table &company = Formdata->Tablemagt;
-    // A closed table, a table without records and a null field all give empty text. The label then
-    // stays blank instead of showing 0, and no field is read without a record.
-    const auto range = [&](const char *field) {
-        if (!company.active() || company.isEmpty())
-            return QString();
-        const platform::db::Field &f = company.fieldByName(QString::fromLatin1(field));
-        return f.isNull() ? QString() : QString::number(f.asInteger());
-    };
-
-    Label1 = label(this, "Label1", QStringLiteral("Periode vanaf :"), QRect(12, 12, 130, 20));
-    BeginPeriodText = label(this, "BeginPeriodText", range("BPeriode"), QRect(146, 12, 50, 20));
-    Label2 = label(this, "Label2", QStringLiteral("tot"), QRect(200, 12, 30, 20));
-    EndPeriodText = label(this, "EndPeriodText", range("EPeriode"), QRect(234, 12, 50, 20));
-    Label3 = label(this, "Label3", QStringLiteral("Vanaf werknemer :"), QRect(12, 38, 130, 20));
-    BeginEmployeeText = label(this, "BeginEmployeeText", range("BKlok"), QRect(146, 38, 50, 20));
-    Label4 = label(this, "Label4", QStringLiteral("tot"), QRect(200, 38, 30, 20));
-    EndEmployeeText = label(this, "EndEmployeeText", range("EKlok"), QRect(234, 38, 50, 20));
-    AccountText = label(this, "AccountText", range("BRek"), QRect(12, 68, 80, 20));
+    std::tie(Label1, BeginPeriodText, Label2, EndPeriodText) =
+        rangeLine(this, {"Label1", "BeginPeriodText", "Label2", "EndPeriodText"},
+                  QStringLiteral("Periode vanaf :"), company, "BPeriode", "EPeriode", 12);
+    std::tie(Label3, BeginEmployeeText, Label4, EndEmployeeText) =
+        rangeLine(this, {"Label3", "BeginEmployeeText", "Label4", "EndEmployeeText"},
+                  QStringLiteral("Vanaf werknemer :"), company, "BKlok", "EKlok", 38);
+    AccountText = label(this, "AccountText", limitText(company, "BRek"), QRect(12, 68, 80, 20));
     Label6 = label(this, "Label6", QString(), QRect(12, 92, 400, 20));
     Label5 = label(this, "Label5", QStringLiteral("Totaal :"), QRect(430, 92, 70, 20));
-    Edit1 = named(new QLineEdit(this), "Edit1");
-    Edit1->setGeometry(504, 90, 130, 24);
+    Edit1 = placed(new QLineEdit(this), "Edit1", QRect(504, 90, 130, 24));
     Edit1->setReadOnly(true);
     Edit1->setAlignment(Qt::AlignRight);
 
-    SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
+    SpeedButton1 = placed(new QToolButton(this), "SpeedButton1", QRect(kWidth - 52, 12, 40, 40));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    SpeedButton1->setGeometry(kWidth - 52, 12, 40, 40);
 
-    DBGrid1 = named(new platform::ui::DbGrid(this), "DBGrid1");
     // Works out as 676 by 320, so the grid ends at 124 + 320 = 444 and leaves 12 pixels above the
     // exit button, which starts at 500 - 44 = 456.
-    DBGrid1->setGeometry(12, 124, kWidth - 24, kHeight - 180);
+    DBGrid1 = placed(new platform::ui::DbGrid(this), "DBGrid1",
+                     QRect(12, 124, kWidth - 24, kHeight - 180));
     DBGrid1->setDataSource(&employeesSource_);
     DBGrid1->setColumns({{QStringLiteral("Nommer"), {}, 64},
                          {QStringLiteral("Van & voorletters"), {}, 200},
@@ -98,8 +119,8 @@
                          {QStringLiteral("Bedrag"), {}, 100}});
     DBGrid1->setReadOnly(true);
 
-    BitBtn1 = named(new QPushButton(QStringLiteral("&Uitgang"), this), "BitBtn1");
-    BitBtn1->setGeometry(kWidth - 120, kHeight - 44, 108, 32);
+    BitBtn1 = placed(new QPushButton(QStringLiteral("&Uitgang"), this), "BitBtn1",
+                     QRect(kWidth - 120, kHeight - 44, 108, 32));
 
     // Has to come before the first click, since SpeedButton1Click builds its payroll name record
     // on this same dataset.
@@ -123,7 +144,7 @@
     platform::db::Table &company = dm.Tablemagt;
     // Without a company record the report is still made, with the heading's company and periods
     // left at their defaults.
-    if (company.active() && !company.isEmpty()) {
+    if (hasRecord(company)) {
         heading.company = company.fieldByName(QStringLiteral("FirmaNaam")).asString();
         heading.periods = {company.fieldByName(QStringLiteral("BPeriode")).asInteger(),
                            company.fieldByName(QStringLiteral("EPeriode")).asInteger()};
